Problem content refers to the text and paragraph styles of the standard sheet by number. In `CreateStyleSheet` those numbers exist only as a side effect of the order in which the styles are appended. Moving, dropping or inserting one style there silently renumbers every style after it, and content then shows in the wrong style with no error. Please rewrite how the sheet is filled so that each standard style's number is stated explicitly and does not depend on statement order. The sheet callers get must stay exactly as it is today: same styles, same numbers, same properties.

`CreateStyleSheet` clears both collections of a new `TRVStyle` and then appends nine text styles and three paragraph styles with `push_back`. Items refer to a style by its index, so the position of each `push_back` call is really a stored number. Nothing in the function says so. The calls read like ordinary setup code that could be regrouped freely, and that is the weakness I want to remove.

A concrete case shows the risk. Today Symbol is appended fifth and gets number 4, while Bold is appended last and gets number 8. If someone moves the Bold block up next to Monospaced because both are plain variants, Bold becomes 2, Superscript becomes 3, Subscript becomes 4 and Symbol becomes 5. The code still compiles and the sheet still has nine text styles, but an item that asks for style 4 now gets lowered Times New Roman instead of the Symbol face. An index past the end is no louder, because `TRVStyle::textStyle` falls back to style 0.

The cause is that one statement does two jobs: it supplies the properties of a style and it also decides the style's number. I want to separate them. The numbers go into two short enumerations at the top of the anonymous namespace, one for text styles and one for paragraph styles. Each enumeration ends in `Count`, which gives the size of its collection. The collections get their full size first, and every style is then written into the slot that its number names.

Two enumerations are needed because the names overlap while the numbers do not always match. HintHeader is text style 5 but paragraph style 1, and Normal exists in both collections. I put each enumeration in a small namespace, `textno` and `parano`, so that a line reads `textno::HintHeader` or `parano::HintHeader` and the intended collection is obvious. Unscoped enumerators inside a namespace convert to `int` without a cast, and style numbers are already passed as `int` in the interface of `TRVStyle`. An `enum class` would need a cast at each use and gain little here.

I considered keeping `push_back` and asserting after each call that the size matches the expected number. That would catch a wrong order in debug builds only, and it would add a line per style to code that is already repetitive. Looking up the index by name with `findTextStyle` would not help either, because content stores numbers and the numbers themselves have to stay fixed. Writing into numbered slots makes the mistake impossible instead of merely detecting it.

The helper `text` currently returns a style by value, which the caller adjusts and then copies into the vector. I change it to take the sheet and a number, set the name, face and size on that slot, and return a reference to it. Lines such as `sup.vShift = 50` keep their form but act on the style inside the sheet, so the separate append and its copy disappear. A matching `para` helper does the same for paragraph styles, which have only a name in common. The references are safe because both vectors have their final size before the first helper call and do not grow afterwards. I state that condition in a comment on `text`.

The contents must come out the same. `assign` fills the slots with default-constructed `RVTextStyle` and `RVParaStyle` values, which is exactly what the local variables start from today, so every property that is not set explicitly keeps its default. With the default base size of 11, Superscript is `scaled(11, 0.75)`, that is 8.25 rounded to 8, both now and afterwards. It keeps number 2 and a `vShift` of 50. Center keeps paragraph number 2 and its centred alignment.

Using `assign` also covers the styles that a new `TRVStyle` already contains. The constructor creates one text style and one paragraph style, and the two `clear` calls exist to drop them. `assign` replaces whatever is there, so no leftover style can shift the numbers. A plain `resize` without clearing would keep that first element, and its contents would then depend on the constructor.

One new failure mode is worth knowing. If somebody adds an enumerator but forgets to fill its slot, the sheet contains a style with the default name "Font Style" in Arial 10. That is a visible, local defect: the other styles keep their numbers. Under the present code, leaving out the Subscript block would instead move Symbol from 4 to 3 and shift everything after it. The comment on the enumerations says that a new style goes at the end, just before `Count`, so existing numbers do not move.

Tests should pin the names by index in both collections, from Normal at 0 to Bold at 8 and from Normal at 0 to Center at 2, together with the counts of nine and three. They would also catch an unfilled slot through its default name. A second check with a changed `BaseFontSize` is useful to confirm that derived sizes follow the base while Symbol stays at 10. Callers only receive the finished sheet through the same signature, so nothing outside this function has to change.

@@ -6,18 +6,37 @@
 
 namespace {
 
+// The numbers of the standard styles. Items refer to a style by its number, so the existing
+// ones stay where they are; a new style goes at the end, just before Count.
+namespace textno {
+enum { Normal, Monospaced, Superscript, Subscript, Symbol, HintHeader, Instructions, Hyperlink, Bold, Count };
+}
+namespace parano {
+enum { Normal, HintHeader, Center, Count };
+}
+
 // A size derived from the base size, rounded to the nearest point, halves to even.
 int scaled(int base, double factor)
 {
     return int(std::nearbyint(base * factor));
 }
 
-RVTextStyle text(const QString& name, const QString& font, int size)
+// Names text style `no` of the sheet and sets its font. The reference is valid as long as the
+// number of text styles in the sheet does not change.
+RVTextStyle& text(TRVStyle& sheet, int no, const QString& name, const QString& font, int size)
 {
-    RVTextStyle s;
+    RVTextStyle& s = sheet.textStyles[size_t(no)];
     s.name = name;
     s.fontName = font;
     s.size = size;
+    return s;
+}
+
+// The same for paragraph style `no`, which has only its name set.
+RVParaStyle& para(TRVStyle& sheet, int no, const QString& name)
+{
+    RVParaStyle& s = sheet.paraStyles[size_t(no)];
+    s.name = name;
     return s;
 }
 
@@ -28,57 +47,43 @@
 std::unique_ptr<TRVStyle> TTDXFactory::CreateStyleSheet() const
 {
     auto sheet = std::make_unique<TRVStyle>();
-    sheet->textStyles.clear();
-    sheet->paraStyles.clear();
+    sheet->textStyles.assign(textno::Count, RVTextStyle());
+    sheet->paraStyles.assign(parano::Count, RVParaStyle());
     const QString& base = BaseFontName;
     const int b = BaseFontSize;
-    auto& ts = sheet->textStyles;
 
-    ts.push_back(text(QStringLiteral("Normal"), base, b));
-    ts.push_back(text(QStringLiteral("Monospaced"), QStringLiteral("Courier New"), scaled(b, 0.8)));
-    RVTextStyle sup = text(QStringLiteral("Superscript"), base, scaled(b, 0.75));
+    text(*sheet, textno::Normal, QStringLiteral("Normal"), base, b);
+    text(*sheet, textno::Monospaced, QStringLiteral("Monospaced"), QStringLiteral("Courier New"), scaled(b, 0.8));
+    RVTextStyle& sup = text(*sheet, textno::Superscript, QStringLiteral("Superscript"), base, scaled(b, 0.75));
     sup.vShift = 50;
-    ts.push_back(sup);
-    RVTextStyle sub = text(QStringLiteral("Subscript"), base, scaled(b, 0.75));
+    RVTextStyle& sub = text(*sheet, textno::Subscript, QStringLiteral("Subscript"), base, scaled(b, 0.75));
     sub.vShift = -33;
-    ts.push_back(sub);
-    RVTextStyle symbol = text(QStringLiteral("Symbol"), QStringLiteral("Symbol"), 10);
+    RVTextStyle& symbol = text(*sheet, textno::Symbol, QStringLiteral("Symbol"), QStringLiteral("Symbol"), 10);
     symbol.charset = rvcharset::Symbol;
     symbol.styleChangeProtect = true;
-    ts.push_back(symbol);
-    RVTextStyle hint = text(QStringLiteral("HintHeader"), QStringLiteral("Verdana"), scaled(b, 0.75));
+    RVTextStyle& hint = text(*sheet, textno::HintHeader, QStringLiteral("HintHeader"), QStringLiteral("Verdana"), scaled(b, 0.75));
     hint.italic = true;
     hint.color = Grey;
-    ts.push_back(hint);
-    RVTextStyle instructions = text(QStringLiteral("Instructions"), base, b);
+    RVTextStyle& instructions = text(*sheet, textno::Instructions, QStringLiteral("Instructions"), base, b);
     instructions.color = Grey;
-    ts.push_back(instructions);
-    RVTextStyle link = text(QStringLiteral("_Hyperlink"), base, b);
+    RVTextStyle& link = text(*sheet, textno::Hyperlink, QStringLiteral("_Hyperlink"), base, b);
     link.underline = true;
     link.color = clNavy;
     link.hoverColor = clBlue;
     link.jump = true;
-    ts.push_back(link);
-    RVTextStyle bold = text(QStringLiteral("Bold"), base, b);
+    RVTextStyle& bold = text(*sheet, textno::Bold, QStringLiteral("Bold"), base, b);
     bold.bold = true;
-    ts.push_back(bold);
 
-    RVParaStyle normal;
-    normal.name = QStringLiteral("Normal");
-    sheet->paraStyles.push_back(normal);
-    RVParaStyle hintPara;
-    hintPara.name = QStringLiteral("HintHeader");
+    para(*sheet, parano::Normal, QStringLiteral("Normal"));
+    RVParaStyle& hintPara = para(*sheet, parano::HintHeader, QStringLiteral("HintHeader"));
     hintPara.alignment = RVAlignment::Right;
     hintPara.spaceAfter = 6;
     hintPara.borderStyle = RVBorderStyle::Single;
     hintPara.borderColor = Grey;
     hintPara.borderLeftVisible = hintPara.borderTopVisible = hintPara.borderRightVisible = false;
     hintPara.borderBottomVisible = true;
-    sheet->paraStyles.push_back(hintPara);
-    RVParaStyle center;
-    center.name = QStringLiteral("Center");
+    RVParaStyle& center = para(*sheet, parano::Center, QStringLiteral("Center"));
     center.alignment = RVAlignment::Center;
-    sheet->paraStyles.push_back(center);
 
     sheet->inactiveSelColor = clNone;
     sheet->inactiveSelTextColor = clNone;
